In the courier receipts dialog, the number of copies and the top margin are set in a separate settings window. Once that window is closed, nothing in the dialog shows which values the next print will use, or how many protocols are in the list. A user can easily print two copies where one was wanted. The dialog should show a short line with the number of protocols, the copies and the top margin that "Imprimir" will use. It should be correct when the dialog opens and after the settings window closes. What gets printed must not change.

The dialog collects a print request from several sources, and the user can see only some of them. In `btnOKClick`, `request.ids` comes from `ProtocolIds`, while `oneCopy` and `topMargin` are read from `chbViaUnica` and `edtMargemTopo`, which belong to `SettingsDialog`. That window is open only while `btnMarcaClick` runs its `ShowModal`. Before and after that call, the values that decide how much paper is used are not on screen.

The number of protocols has the same gap. `ProtocolIds` is a plain list that the launcher fills, and the top of the layout holds only the "Portador" caption with its edit below. A user who opens the dialog for the wrong list gets no hint of its size before pressing the button. One line that combines the count with the two settings answers the question the user has at that moment.

The line has to show what the print will use, not what is stored. The comment in `btnOKClick` already says that the stored options are not written until the dialog hides, and that a setting changed a moment ago counts for this print. A summary built from the stored options would therefore be wrong right after a change in the settings window. So I read the same controls that the print reads.

To keep the two from drifting apart, I move that reading into one small function, `SettingsOf`, which returns a `ReceiptOptions`. This struct already has exactly the two fields needed, `oneCopy` and `topMargin`, so no new type is required. `btnOKClick` copies both fields into the request, and the summary formats the same two fields. The values that reach the request are the same as today, because the expressions behind them are the same.

The margin deserves care because the edit holds text. `TopMarginOf` gives the number for a text and 0 when the text is none. If I displayed the raw text, an emptied edit would leave a blank after the label, although the print uses 0. Passing the text through `TopMarginOf` for the summary as well makes the line show the effective margin.

Take a list of three protocols with `chbViaUnica` unchecked and "20" in the margin edit. Today the request gets three ids, `oneCopy` false and `topMargin` 20, and the dialog shows none of it. With the change the request is identical and the line reads "3 protocolos, 2 vias, margem do topo: 20". With one protocol, the box checked and the margin edit empty, the request gets `oneCopy` true and `topMargin` 0, and the line reads "1 protocolo, via única, margem do topo: 0".

An empty list needs its own wording, since "0 protocolos" reads badly and this is the case where the user most needs a clear message. The line then starts with "Nenhum protocolo" and still gives the copies and the margin. I do not disable printing in that case: what the driver does with an empty list is a separate question, and this change is about information only. The count is the size of the list as the launcher sets it. Whether the driver prints a repeated number twice still has to be checked, so the line makes no claim about sheets.

The line must be refreshed at two moments. The first is in `DoShow`, directly after `LoadOptions`, because by then the controls hold the user's values and the launcher has probably set the list. The second is after `ShowModal` returns in `btnMarcaClick`. I ignore the modal result there on purpose: the print reads the controls however the settings window was closed, so the summary has to follow them in the same way.

I also considered connecting to the change signals of the check box and the edit, so that the line follows each keystroke. That would update a window the user cannot operate while the modal one is open, and it would show half-typed margins. `LoadOptions` would also trigger it once per control. Two explicit calls are easier to follow and cover the points where the user returns to this dialog.

For the position, the row of the "Portador" caption has free space. The caption starts at x 10 and is laid out 60 wide, while the edit below runs to x 470. A label at x 80 with a width of 390 ends at that same right edge, so right-aligned text lines up with the edit. The client size of 480 by 170 and the other controls stay as they are. I turn the label's automatic sizing off, because a label that shrinks to its text would probably lose the right alignment.

The class declaration stays untouched, so the label gets no member of its own. `Add` registers it as a component of the form under a name, and `FindComponent` is the form's public lookup for such components. The name is kept in one function that both the layout and the refresh use. The helpers can be free functions in an anonymous namespace, because `ProtocolIds` and `SettingsDialog` are public members of the dialog.

A test should pin down the text for zero, one and several protocols, with the copies both ways and with an emptied margin edit giving 0. It should also change a control in the settings window, close it and check that the line follows. A further case should set a different list between two openings and expect the new count. Finally, the request should carry the same copies and margin that the line shows, since that agreement is what the summary is for.

@@ -3,7 +3,8 @@
  * output options of the base, and the copies and margin held in the controls of SettingsDialog.
  * That dialog is made once, in DoCreate, and the load, store, settings and print methods all need
  * it to exist. Loading on show and storing on hide frame its use, so the values survive repeated
- * openings in between.
+ * openings in between. As its controls are out of sight most of the time, a summary line in this
+ * dialog tells the protocol count, the copies and the margin of the next print.
  */
 #include "app/reports/dialogs/SelProtocolosPortador.h"
 
@@ -19,6 +20,51 @@
 #include "app/reports/ReceiptPrint.h"
 #include "app/reports/dialogs/SelConfProtocolo.h"
 
+namespace {
+
+// The component name of the summary line: the layout makes it, ShowSummary looks it up.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// The copies and the margin as the settings dialog's controls hold them now. The print and the
+// summary line both read them here, so the line tells what the print uses.
+ReceiptOptions SettingsOf(const TfrmSelConfProtocolo &settings)
+{
+    ReceiptOptions options;
+    options.oneCopy = settings.chbViaUnica->isChecked();
+    options.topMargin = TopMarginOf(settings.edtMargemTopo->Text());
+    return options;
+}
+
+QString ProtocolCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum protocolo");
+    if (count == 1)
+        return QStringLiteral("1 protocolo");
+    return QStringLiteral("%1 protocolos").arg(count);
+}
+
+// For example "3 protocolos, 2 vias, margem do topo: 20".
+QString SummaryText(qsizetype count, const ReceiptOptions &options)
+{
+    const QString copies = options.oneCopy ? QStringLiteral("via única") : QStringLiteral("2 vias");
+    return QStringLiteral("%1, %2, margem do topo: %3")
+        .arg(ProtocolCountText(count), copies, QString::number(options.topMargin));
+}
+
+// Writes the summary line afresh from the protocol list and the settings dialog.
+void ShowSummary(const TfrmSelProtocolosPortador &dialog)
+{
+    auto *label = qobject_cast<TCmLabel *>(dialog.FindComponent(SummaryLabelName()));
+    if (label)
+        label->SetCaption(SummaryText(dialog.ProtocolIds.size(), SettingsOf(*dialog.SettingsDialog)));
+}
+
+} // namespace
+
 TfrmSelProtocolosPortador::TfrmSelProtocolosPortador(QWidget *owner) : TClsReportSelect(owner)
 {
     setObjectName(QStringLiteral("frmSelProtocolosPortador"));
@@ -33,6 +79,11 @@
     SetClientSize(480, 170);
     lblPortador = Add<TCmLabel>(pnArea, QStringLiteral("lblPortador"), QRect(10, 8, 60, 13));
     lblPortador->SetCaption(QStringLiteral("Portador"));
+    // The summary line shares the caption's row and ends at the right edge of the edit below; it
+    // keeps its full width so that the text can stand to the right.
+    auto *summary = Add<TCmLabel>(pnArea, SummaryLabelName(), QRect(80, 8, 390, 13));
+    summary->SetAutoSize(false);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtPortador = Add<TCmSpockEdit>(pnArea, QStringLiteral("edtPortador"), QRect(10, 24, 460, 21));
     rgSaida->setGeometry(8, 54, 112, 64);
     rgModoImpressao->setGeometry(126, 54, 196, 64);
@@ -68,6 +119,8 @@
 {
     // Needs the settings dialog from DoCreate, as the loaded values go straight into its controls.
     LoadOptions();
+    // After the load, which sets the controls that the summary reads.
+    ShowSummary(*this);
     TClsReportSelect::DoShow();
 }
 
@@ -96,6 +149,8 @@
 void TfrmSelProtocolosPortador::btnMarcaClick()
 {
     SettingsDialog->ShowModal();
+    // Whatever the modal result: the print takes the controls as they stand.
+    ShowSummary(*this);
 }
 
 void TfrmSelProtocolosPortador::btnOKClick()
@@ -104,8 +159,9 @@
     request.ids = ProtocolIds;
     // Read from the controls rather than from the stored options, which are not written until this
     // dialog hides. A setting changed a moment ago thus counts for this print.
-    request.oneCopy = SettingsDialog->chbViaUnica->isChecked();
-    request.topMargin = TopMarginOf(SettingsDialog->edtMargemTopo->Text());
+    const ReceiptOptions settings = SettingsOf(*SettingsDialog);
+    request.oneCopy = settings.oneCopy;
+    request.topMargin = settings.topMargin;
     request.options = Options();
     // Has to follow the copy of Options(), which would overwrite it. Hiding the box does not by
     // itself clear the value behind it.
